ws::log promises the natural logarithm rounded to the nearest binary32 value, and the same result on every compiler and CPU. Today that holds only while the calling thread uses the default rounding mode. If the thread has selected upward, downward or toward-zero rounding, finite positive arguments can come back one unit in the last place off.

ws::log should return the round-to-nearest result whatever rounding mode is active, including +0 for an argument of 1. Results under the default mode must stay bit for bit as they are, and the caller's rounding mode must not be changed.

The double result y of log_kernel_bits goes one of two ways. If log_ambiguous(y) is true, log_hard looks the argument up and returns stored bits. Otherwise the function ends in static_cast<float>(y). That conversion is a floating-point operation, so it follows the thread's rounding mode. Under downward rounding it returns the float below y even when the float above is nearer. The ambiguity test is about distance from a binary32 midpoint, which matters only for rounding to nearest, so the cast contradicts the design around it once the mode is not the default.

Take x = 2. The kernel result is close to the double 0x3FE62E42FEFA39EF, and its dropped 29 bits are 0x1EFA39EF, well above the midpoint 0x10000000. The nearest float is 0x3F317218, and the cast gives that in the default mode. With downward or toward-zero rounding the cast truncates and gives 0x3F317217. In the new code I subtract the difference of the exponent biases, which leaves 0x07E62E42FEFA39EF, add 2^28 and shift right by 29. The addition carries out of the dropped bits, so the result is 0x3F317218 in every mode.

I considered saving the mode, setting round-to-nearest around the body and restoring it. That would also protect the kernel arithmetic, but it touches the floating-point control state twice per call, which is a heavy price for a small function. Doing only the last step on the bits of y is cheap, and it fits a file that already relies on integer operations where floating-point behaviour could vary. It also never modifies the caller's environment.

The kernel additions and multiplications still follow the mode, so y itself can move by a few units in its last place. The window is there to absorb kernel error of that size. An argument in the table may stop being ambiguous, but then y lies outside the window and on the correct side of the midpoint. The opposite case is new: an argument just outside the window may become ambiguous without having a table entry. The fallback in log_hard then rounds y, which is nearly log_window units from the midpoint, so the answer is still right. This makes the fallback a path that can really run, so its comment has to say so, and it needs the same integer rounding.

The bit arithmetic has limits I need to respect. Rebiasing the exponent works only when the result is a normal binary32 number, and the logarithm of a positive float other than 1 is always in that range. Zero needs its own branch, because subtracting the bias difference from a zero magnitude would wrap around. In that branch I return +0 regardless of the sign of y. In downward mode an exact difference such as 1 - 1 is -0, so the kernel probably produces -0 for x = 1, and the cast would pass that sign on.

A value exactly on the midpoint would be rounded away from zero by the new arithmetic, where the cast in default mode picks the even neighbour. That difference cannot reach a caller from the direct path, because log_ambiguous sends midpoints to log_hard. One side effect needs a check: integer operations do not raise the inexact flag, which the cast does. The kernel arithmetic probably raises it already for every argument other than 1, but the flag behaviour should be confirmed.

A test should run ws::log under all four rounding modes and compare bits with the default-mode result. It should cover 2, 0.5, 1, the smallest subnormal, the largest finite float and every hard case, and confirm that the mode is unchanged afterwards. The exhaustive comparison with MPFR should also be repeated, since the final step changes for every direct result. The vector versions are compared with ws::log bit for bit in the tests, and the default-mode results they rely on do not move. How they behave under other modes still has to be checked separately.

@@ -9,6 +9,11 @@
 // ws_logcheck proves the whole function against MPFR for every positive
 // float. Only IEEE double +, -, *, / and integer operations are used, so the
 // result is the same on every compiler and CPU.
+//
+// It is also the same in every rounding mode of the calling thread. The mode
+// moves the kernel result by a few units in its last place at most, which
+// log_window covers, and the final step from double to binary32 is done on
+// the bits, so it always rounds to nearest. The mode is never changed.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,15 +42,35 @@
   return zero / zero;                         // x < 0: NaN, invalid
 }
 
+// The binary32 nearest the kernel result y, computed with integer operations
+// because a conversion would follow the rounding mode of the thread. y must
+// be zero or round to a normal binary32, which holds for ln of every positive
+// float. A midpoint would go away from zero, but midpoints are ambiguous and
+// belong to log_hard.
+[[gnu::always_inline]] inline float log_round_nearest(double y) {
+  constexpr int dropped_bits = 52 - 23;
+  constexpr std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  constexpr std::uint64_t rebias = std::uint64_t{1023 - 127} << 52;
+  const std::uint64_t bits = bits64(y);
+  const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
+  if (magnitude == 0) return 0.0f;  // ln 1 is +0, also when rounding down
+  // A carry out of the fraction correctly moves on to the next exponent.
+  const auto rounded = static_cast<std::uint32_t>((magnitude - rebias + half) >> dropped_bits);
+  const auto sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000u;
+  return std::bit_cast<float>(sign | rounded);
+}
+
 // The correctly rounded result of an argument whose kernel result y is
-// ambiguous. Every such argument is in the table; y rounded is only the
-// answer should an argument be missing, which ws_logcheck rules out.
+// ambiguous. When the thread rounds to nearest, every such argument is in the
+// table, as ws_logcheck proves. Another rounding mode can move a y from just
+// outside the window into it; that y is still much farther from the midpoint
+// than the kernel error, so rounding it gives the right answer.
 [[gnu::noinline]] float log_hard(std::uint32_t bits, double y) {
   const auto* end = std::end(log_hard_cases);
   const auto* it = std::lower_bound(std::begin(log_hard_cases), end, bits,
                                     [](const LogHardCase& c, std::uint32_t b) { return c.x < b; });
   if (it != end && it->x == bits) return std::bit_cast<float>(it->r);
-  return static_cast<float>(y);
+  return log_round_nearest(y);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   if (bits - 1u >= 0x7F7FFFFFu) return log_not_positive_finite(x, bits);
   const double y = log_kernel_bits(bits);
   if (log_ambiguous(y)) return log_hard(bits, y);
-  return static_cast<float>(y);
+  return log_round_nearest(y);
 }
 
 }  // namespace ws
